When no timer descriptor can be opened, ContinuousTimer falls back to a QTimer, whose monotonic clock stops during suspend. A wait that spans a suspend then fires late by the whole time spent asleep, although the class promises that a deadline keeps running and fires on wake. A repeating timer in that mode also drifts, because each period is counted from when the last firing was handled. In fallback mode, a deadline that passed during a suspend should fire within about a second of waking, and repeating timers should keep their original rhythm, firing once for any periods missed.

The constructor creates m_fallback, a single-shot precise QTimer, when openDescriptor() fails. Its comment already admits the weakness: waiting on the monotonic clock is wrong across a suspend, but better than a timer that never fires. So the fallback gives up the one property this class exists for. The class documentation says a deadline keeps running while the machine sleeps and fires on wake if it passed meanwhile, and the fallback does not deliver that.

The cause is in arm(). In the fallback branch it computes one delay, either firstExpiry itself or firstExpiry minus ContinuousClock::now() for an absolute deadline, and passes the whole delay to QTimer. From then on nothing looks at the continuous clock. The clock is read at most once, at arming time, and the expiry instant is not kept anywhere in that branch.

Take start() with ten minutes, and a suspend that begins after one minute and lasts an hour. Today the QTimer still has nine minutes to count when the machine wakes, so timeout() comes about seventy minutes after the start. It should have come on wake, at about sixty-one minutes. startAt() has the same fault, because its absolute deadline has already been reduced to a relative delay.

Repeating timers have a second problem in onFallbackTimeout(). It restarts the QTimer with m_interval, rounded up to whole milliseconds, counted from the moment the handler runs. Any lateness in delivery is therefore added to every later firing. The timerfd branch instead passes the period as it_interval, and the kernel keeps the expiries at fixed multiples of it. The two modes should agree on this.

The solution is to remember the expiry as a ContinuousInstant and to let QTimer wait towards it in slices of at most one second. After each slice the continuous clock is read again. If the expiry has been reached, the timer fires; if not, another slice starts. Reading CLOCK_BOOTTIME needs no descriptor, and arm() already calls ContinuousClock::now() in this mode, so the approach adds no new dependency.

I considered listening for a wake-up notification from the system instead. That would bring in a service this code does not use, and it would be one more thing that can fail exactly when the process is short of descriptors. Retrying openDescriptor() at every slice is another option, but the header says the next start puts the timer back on the continuous clock. I keep recovery tied to arming so that isDegraded() changes only when it does today.

One second is a compromise. After a wake, the timer is late by at most what was left of the current slice, plus ordinary event loop delay. The cost is one extra wake-up per second while a long wait is pending. That is acceptable because the mode should only occur when the process has run out of descriptors. A wait of one second or less still takes a single slice in the normal case.

The expiry needs a place to live, and the class declaration stays as it is. m_fallback is a QTimer pointer, so a small QTimer subclass local to this file can hold the instant and the slicing logic. It declares no signals or slots, so it does not need Q_OBJECT. The constructor is the place where m_fallback gets its object, and with the subclass created there, a static_cast in arm() and onFallbackTimeout() is safe.

For the rhythm, the next expiry is derived from the previous one rather than from now. Suppose the interval is 5ms, the first expiry is at 5ms and the handler runs at 7ms. Today the next wait is 5ms and ends at 12ms. With the new arithmetic the next expiry is 10ms and the wait is 3ms. If the handler only runs at 18ms, two further periods have passed, so the next expiry is 20ms, and there is one timeout() for all of them.

The arithmetic has a few edges. In onFallbackTimeout() I cannot assume that m_interval is positive, since today's code guards the restart with a 1ms minimum. The new code divides by the period, so I clamp it to kShortestWait first. A start with an enormous delay must not overflow when it is added to the current instant, so that addition is held at ContinuousInstant::max().

I also want to keep the fallback from spinning. Today a repeating timer with a tiny interval waits at least 1ms between firings. If the same clock reading decides whether the expiry is due and computes the next wait, the remaining time is always positive there, and rounding it up gives at least 1ms. Only the first wait after arming can be 0ms, when the deadline is already past. That matches the present clamp, and timeout() still comes from the event loop rather than from inside the start call.

Comparing against the clock has a further benefit. If QTimer delivers slightly before the expiry, the handler sees that it is not due and waits for the remainder, so the fallback does not fire ahead of its deadline. A plain start() of 20ms still begins with a 20ms wait, because the expiry and the slice come from the same reading of now. Short waits therefore behave as before, apart from a possible extra millisecond.

Two comments need to follow the behaviour. The one in the constructor calls the fallback wrong across a suspend, which stops being accurate. The one in arm() says a long-lived timer must not stay on the wrong clock for good. The reason to retry the descriptor is now to end the periodic wake-ups, so it should say that. The logged messages can stay, since the waiting itself is still done by QTimer on the monotonic clock.

The Scheduling code probably benefits most, because it arms its timer with startAt() from the front of a queue. A test cannot easily suspend the machine, but it can exhaust descriptors and then check the degraded mode. It should pin down that a wait longer than one second fires once, not early and not at the first slice. It should also check that a past deadline fires from the event loop, and that a repeating timer whose handler blocks for several periods fires once and returns to multiples of its interval.

@@ -28,6 +28,59 @@
     return ts;
 }
 
+// The longest the fallback sleeps before it reads the continuous clock again, and so
+// about the most a suspend can make it late by.
+constexpr nanoseconds kFallbackSlice = 1s;
+
+// `from` moved on by `delay`, held at the last instant the clock can express.
+ContinuousInstant later(ContinuousInstant from, nanoseconds delay)
+{
+    return delay < ContinuousInstant::max() - from ? from + delay : ContinuousInstant::max();
+}
+
+// Stands in for the timerfd while no descriptor can be had. QTimer does not count the
+// time spent asleep, so the expiry is kept as an instant of the continuous clock and the
+// wait towards it is cut into slices; whoever handles timeout() asks isDue() and, if the
+// expiry is still ahead, waits another slice.
+//
+// Callers pass in one reading of the clock for a whole decision: an expiry that is not
+// due at `now` then always leaves a wait of at least a millisecond, never a busy loop.
+class FallbackTimer final : public QTimer {
+public:
+    explicit FallbackTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // An expiry already past ends the wait on the next turn of the event loop.
+    void waitUntil(ContinuousInstant expiry, ContinuousInstant now)
+    {
+        m_expiry = expiry;
+        waitSlice(now);
+    }
+
+    bool isDue(ContinuousInstant now) const { return now >= m_expiry; }
+
+    void waitSlice(ContinuousInstant now)
+    {
+        const nanoseconds slice = std::min(m_expiry - now, kFallbackSlice);
+        start(std::max(ceil<milliseconds>(slice), 0ms));
+    }
+
+    // Once due: waits for the first multiple of `period` after the expiry that is still
+    // ahead, skipping those missed, as a periodic timerfd does.
+    void waitForNextPeriod(nanoseconds period, ContinuousInstant now)
+    {
+        const auto missed = (now - m_expiry) / period;
+        waitUntil(later(m_expiry, period * (missed + 1)), now);
+    }
+
+private:
+    ContinuousInstant m_expiry;
+};
+
 } // namespace
 
 ContinuousTimer::ContinuousTimer(QObject *parent)
@@ -35,15 +88,13 @@
 {
     if (openDescriptor())
         return;
-    // Waiting on the monotonic clock is wrong across a suspend but still far better
-    // than a timer that never fires.
+    // Waiting in slices on the monotonic clock costs regular wake-ups and can be late by
+    // a slice after a suspend, but is far better than a timer that never fires.
     const int error = errno;
     Logger::shared().error(QStringLiteral("app"),
                            {"Continuous timer unavailable, falling back to monotonic: ",
                             pub(QString::fromLocal8Bit(std::strerror(error)))});
-    m_fallback = new QTimer(this);
-    m_fallback->setTimerType(Qt::PreciseTimer);
-    m_fallback->setSingleShot(true);
+    m_fallback = new FallbackTimer(this);
     connect(m_fallback, &QTimer::timeout, this, &ContinuousTimer::onFallbackTimeout);
 }
 
@@ -98,8 +149,8 @@
 void ContinuousTimer::arm(nanoseconds firstExpiry, bool absolute)
 {
     m_active = true;
-    // A timer that lives long (one that many callers share) must not stay on the wrong
-    // clock for good because descriptors ran out once: each arming tries again.
+    // A timer that lives long (one that many callers share) must not go on waking up to
+    // check the clock for good because descriptors ran out once: each arming tries again.
     if (m_fallback && openDescriptor()) {
         Logger::shared().info(QStringLiteral("app"), {"Continuous timer available again"});
         m_fallback->stop();
@@ -109,10 +160,10 @@
         m_fallback = nullptr;
     }
     if (m_fallback) {
-        nanoseconds delay = firstExpiry;
-        if (absolute)
-            delay = firstExpiry - ContinuousClock::now().time_since_epoch();
-        m_fallback->start(std::max(ceil<milliseconds>(delay), 0ms));
+        const ContinuousInstant now = ContinuousClock::now();
+        const ContinuousInstant expiry =
+            absolute ? ContinuousInstant(firstExpiry) : later(now, firstExpiry);
+        static_cast<FallbackTimer *>(m_fallback)->waitUntil(expiry, now);
         return;
     }
     itimerspec spec{};
@@ -151,8 +202,16 @@
 {
     if (!m_active)
         return;
+    auto *fallback = static_cast<FallbackTimer *>(m_fallback);
+    const ContinuousInstant now = ContinuousClock::now();
+    // Only a slice has ended, or QTimer was a little early: the expiry is still ahead.
+    if (!fallback->isDue(now)) {
+        fallback->waitSlice(now);
+        return;
+    }
+    // Counted from the expiry, not from now, so that late handling does not add up.
     if (m_repeating)
-        m_fallback->start(std::max(ceil<milliseconds>(m_interval), 1ms));
+        fallback->waitForNextPeriod(std::max(m_interval, kShortestWait), now);
     else
         m_active = false;
     emit timeout();
